The composed-frame picture test writes out the same facts twice. The picture's ground, its yellow and green blocks, the base colour and the status item's picture appear as RGB numbers in the setup and again in the table of expected points. The border check also spells out its three-channel sum once for each of its two pixels. Anyone who recolours the scene has to keep both copies in step by hand, or a correct painter fails the test. Please have each of these stated once, with the same points, colours, tolerances and border margin checked as now.

The test builds a scene and then looks for it in the composed frame. The setup passes RGB(70, 130, 200) as the ground of the skin picture, RGB(240, 200, 90) and RGB(60, 160, 90) for two of its blocks, RGB(214, 228, 240) as g_baseColour and RGB(230, 80, 40) as the ground of the status item's 16 x 16 picture. The points table repeats these five colours as bare numbers, and it gives the yellow twice because the mirror image is sampled as well. Nothing in the code ties an expected colour to the colour that was painted.

The weakness shows when someone edits the scene. If the yellow block became RGB(250, 180, 90) in the setup alone, the rows at (60, 95) and (445, 95) would still expect RGB(240, 200, 90). Test_NearColour compares channel by channel with a tolerance of 6, so red would be off by 10 and green by 20, and both expectations would fail although the painter did its job. With one named colour used on both sides, the same edit changes the scene and its expectations together.

I give the five shared colours names at the top of the anonymous namespace, as constexpr COLORREF values next to kPixelFormat24bppRgb, which is already declared there in that style. RGB is a plain integer expression, so it is valid in a constexpr initialiser. kPictureGround, kPictureYellow and kPictureGreen describe the skin picture, kPlainBase is the colour behind it, and kStatusPicture belongs to the status item. The table rows then read almost like their own descriptions, for example "the green block" beside kPictureGreen.

One alternative is to read the expected colours back from the encoded picture with Test_PicturePixel. That would also remove the second copy, but it would make the expectation depend on decoding the PNG and on a second set of coordinates, and it would not help with the base colour, which is not in any picture. Reading g_baseColour for the base row would work today, yet the expectation would then follow whatever the global holds after painting instead of what the test asked for. Fixed names avoid both problems.

The colour of the band across the top of the picture, RGB(40, 90, 170), stays a literal. No row of the table samples it, so it is stated once already, and a name would suggest a check that does not exist. The positions also stay as numbers in the table. They are sample points chosen inside each part, not copies of the block rectangles, and computing them would put the mirroring arithmetic into the expectation.

The border check has the same kind of repetition on a smaller scale. It adds red, green and blue of border, does the same for inside, and requires the first sum to be below the second minus 200. I move the addition into a small function, ChannelSum, so that the check becomes one comparison of two sums with the margin beside it. GetRValue and its two companions yield bytes that are promoted to int, so the function returns int and the subtraction of 200 stays signed, as it is now. This matters for a dark inside pixel: a sum of 150 gives -50, not a huge unsigned number.

With values: if border is black and inside equals the base colour, the sums are 0 and 214 + 228 + 240 = 682, so both the present expression and the new one compare 0 with 482 and pass. If border were as light as inside, both would compare 682 with 482 and fail. Likewise the point at (300, 250) is compared with RGB(214, 228, 240) before and after. The one visible difference is in a failure report of the border check, where googletest prints the operands as ChannelSum calls instead of the long sums; the trailing text "the border" is unchanged.

No new case is needed, because this is the test itself and its coverage should not move. What I have to verify is that the six rows keep their order, positions and values, and that the comparison stays strict with its margin of 200. The new names have internal linkage, so they cannot clash with other test files at link time, and the code uses only macros and types that the test already uses.

@@ -20,20 +20,33 @@
 {
 constexpr int kPixelFormat24bppRgb = 0x21808;
 
+// The colours the scene is made of that the test looks for again in the composed frame.
+constexpr COLORREF kPictureGround = RGB(70, 130, 200);
+constexpr COLORREF kPictureYellow = RGB(240, 200, 90);
+constexpr COLORREF kPictureGreen = RGB(60, 160, 90);
+constexpr COLORREF kPlainBase = RGB(214, 228, 240);
+constexpr COLORREF kStatusPicture = RGB(230, 80, 40);
+
+// The three channels of a colour added up: 0 for black, 765 for white.
+int ChannelSum(COLORREF colour)
+{
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
 class SkinFramePictureTest : public SkinFormTest
 {
 };
 
 TEST_F(SkinFramePictureTest, TheComposedFrameOfA600x400FormShowsEachPart)
 {
-    g_skinImageBytes = Test_PicturePng(260, 150, RGB(70, 130, 200),
+    g_skinImageBytes = Test_PicturePng(260, 150, kPictureGround,
                                        {{0, 0, 260, 40, RGB(40, 90, 170)},
-                                        {30, 70, 90, 50, RGB(240, 200, 90)},
-                                        {150, 100, 110, 50, RGB(60, 160, 90)}});
+                                        {30, 70, 90, 50, kPictureYellow},
+                                        {150, 100, 110, 50, kPictureGreen}});
     g_skinImageMode = SkinImageMode::MirrorTiled;
-    g_baseColour = RGB(214, 228, 240);
+    g_baseColour = kPlainBase;
 
-    StatusItemRecord version{150, "版本 1.0", Test_PicturePng(16, 16, RGB(230, 80, 40)), 0};
+    StatusItemRecord version{150, "版本 1.0", Test_PicturePng(16, 16, kStatusPicture), 0};
     StatusItemRecord notice{-1, "今日课程：第一课", {}, RGB(20, 40, 120)};
     StatusItemRecord clock{120, "12:00", {}, 0};
     TestFormOptions options;
@@ -82,12 +95,12 @@
         POINT at;
         COLORREF colour;
     } points[] = {
-        {"the picture's yellow block", {60, 95}, RGB(240, 200, 90)},
-        {"its mirror image", {445, 95}, RGB(240, 200, 90)},
-        {"the green block", {200, 125}, RGB(60, 160, 90)},
-        {"the picture's ground", {240, 70}, RGB(70, 130, 200)},
-        {"the base colour below the picture", {300, 250}, RGB(214, 228, 240)},
-        {"the status item's picture", {12, 384}, RGB(230, 80, 40)},
+        {"the picture's yellow block", {60, 95}, kPictureYellow},
+        {"its mirror image", {445, 95}, kPictureYellow},
+        {"the green block", {200, 125}, kPictureGreen},
+        {"the picture's ground", {240, 70}, kPictureGround},
+        {"the base colour below the picture", {300, 250}, kPlainBase},
+        {"the status item's picture", {12, 384}, kStatusPicture},
     };
     for (const auto &p : points)
         EXPECT_TRUE(Test_NearColour(frame.Pixel(p.at.x, p.at.y), p.colour, 6))
@@ -101,8 +114,6 @@
     EXPECT_FALSE(Test_NearColour(buttonFace(2), buttonFace(3), 30)) << "the hovered button";
     const COLORREF border = frame.Pixel(0, 200);
     const COLORREF inside = frame.Pixel(2, 200);
-    EXPECT_LT(GetRValue(border) + GetGValue(border) + GetBValue(border),
-              GetRValue(inside) + GetGValue(inside) + GetBValue(inside) - 200)
-        << "the border";
+    EXPECT_LT(ChannelSum(border), ChannelSum(inside) - 200) << "the border";
 }
 } // namespace
